The print look test prints the book's second page only with its picture, and it judges a printed picture only by where its edges fall. An upside-down or wrongly coloured picture would still pass, and the text-only print is not tried.

Check that the printed page and gallery pictures roughly match, in colour, the pictures their reports held. Cover the page printed without its picture: the text starts in the picture's place, with no coloured ink left. Printing with, without and again with the picture must give the same page the first and last time. The text-only and repeated prints should leave their files for viewing too.

The page test ticks CBPicP, clicks BitBtn9 and then measures the page that comes out. For the picture it asks inkMm for the bounding box of the non-white pixels around PagePicture and passes that box to near. That says the picture's edges are in the right place, and nothing about what lies between them. The gallery test does the same with PhotoPicture.

An example shows how little that proves. Suppose the sample picture is light yellow at the top and dark blue at the bottom, and it comes out of the PDF upside down. Its ink still runs from about 78.32 to 131.24 mm across and from 40.22 to 105.04 mm down, so near returns true. The same holds if two colour channels are swapped.

The other gap is the unticked CBPicP. The report layout declares two tops for the page text, 1100.7 and 402.2 tenths of a millimetre, and the second one is described as being in the picture's place. The page test ticks the box before printing, so it only exercises the first top. The second deserves a real print as well, because a person looking through the PNG files would want to see it.

For the picture's content I need something to compare with. The report itself is the best source, because it is handed to the preview handler at the moment of printing. The handler already receives the Report, so it can walk report.items(), find the ReportImage and keep its picture in a member. Reading the picture from the window's report after the command would also be possible, but it would rest on the program leaving the picture in place once the preview returns, which I would rather not assume.

A pixel-by-pixel comparison is out of the question. The page is rasterised at 50 dpi, the picture is stretched to a box whose proportions differ from its own, and the PDF may store it with lossy compression. Mean colours survive all of that. I therefore compare four parts of the picture, one inside each quarter, each three tenths of the width and of the height. The parts start at one tenth and at six tenths, which keeps them away from the picture's border, where a pixel is partly white paper.

The tolerance is 20 of 255 for each channel. At 50 dpi the page picture is roughly 104 pixels wide, so one part is about 31 pixels wide. A shift of one pixel column can then change a mean by about 8 in the worst case, a hard edge between black and white. That leaves room for compression and resampling.

Take one part whose source averages to (200, 180, 40). If the print is faithful, its mean is within a few units of that and the check passes. If the print is upside down and the part now shows the blue lower half, say (40, 60, 150), the red channel differs by 160 and showsPicture returns false, whereas near alone accepts both prints. A picture whose quarters all have nearly the same colour would still hide a flip, and I accept that in a check meant to be coarse.

For the print without the picture, the text box begins at 40.22 mm instead of 110.07 mm. The text-only test measures the ink from there down to the band's top at 258.64 mm and requires it to start before 43.22 mm. That is the same 3 mm allowance the page test gives the text below the picture. The band must still hold ink, and no ink may lie outside the text area and the band.

Position alone does not show that the picture is gone, because a leftover picture would begin at the same height as the text. Colour separates them. The labels print in black, and the memo has a background colour but no text colour of its own, so its text is probably black too. Antialiased black text on white gives only greys, so a pixel whose channels differ by more than the tolerance cannot be text. The test asks boundsMm for such pixels over the whole page and expects none, and if it finds any, the message says where they are.

If the sample picture happened to be purely grey, that last check would be weaker, though it would not fail wrongly. I considered checking the report object for a disabled or emptied image instead. That would tie the test to one way of leaving the picture out, while what matters here is the paper.

The third case concerns state. The main window owns one page report for the whole run and changes it for each print, so the text's top and the picture have to be put right each time. Printing with the picture, without it and with it again covers both directions. The first and last pages come from the same content through the same renderer, so I can compare the images exactly, and the middle one must differ from them.

In that case I click BitBtn9 three times without opening the print panel again. Whether the panel stays open after a print depends on the program's mode handling. It should not matter, because click() on a Qt button works while the button is hidden, as long as it is enabled. Setting CBPicP immediately before the click follows the order the page test already uses.

Three tests now need to tick or untick the box and print, so that step goes into a small printPage helper, and pageReport uses it with the same file name as before. The new prints have names of their own. The text-only page and the three pages of the sequence therefore stay beside page-report.pdf for viewing and do not overwrite it.

The existing checks on edges, text position, band and stray ink keep their limits, and the colour comparison comes after the edge check. A misplaced picture is thus still reported as misplaced, with its measurements, before its colours are looked at. The comment at the top of the file speaks only of where the ink fell, so it has to mention colour as well.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A real page and a real gallery item of the sample book printed through QPrinter into PDF
 // files, turned into PNG pages by poppler, for people to look at and for a coarse check of
-// where the ink fell. Runs only when the disc folder holds the book; the files are written
-// into the folder "look" beside this test's executable.
+// where the ink fell and what colour it has. Runs only when the disc folder holds the
+// book; the files are written into the folder "look" beside this test's executable.
 
 #include "inkpage.h"
 #include "readerharness.h"
@@ -32,6 +32,7 @@
 
 const QRectF PagePicture(78.32, 40.22, 52.92, 64.82);
 const QRectF PageTextBelowPicture(10.58, 110.07, 188.65, 258.64 - 110.07);
+const QRectF PageTextAtPicture(10.58, 40.22, 188.65, 258.64 - 40.22);
 const QRectF PageBand(10, 258.64, 190.08, 28.36);
 const QRectF PhotoPicture(37.04, 43.04, 141.11, 97.01);
 const QRectF PhotoText(12.70, 141.46, 186.27, 258.78 - 141.46);
@@ -52,6 +53,55 @@
         && qAbs(a.bottom() - b.bottom()) < Tol;
 }
 
+constexpr int ColorTol = 20; // of 255, for each channel
+
+// The mean colour of the pixels of image inside r.
+QColor meanColor(const QImage &image, const QRect &r)
+{
+    qint64 red = 0, green = 0, blue = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    const qint64 count = qMax(qint64(1), qint64(r.width()) * r.height());
+    return QColor(int(red / count), int(green / count), int(blue / count));
+}
+
+// Whether box (millimetres) on page shows picture, the right way round and in its colours:
+// a part inside each quarter has the same mean colour in both.
+bool showsPicture(const QImage &page, const QRectF &box, const QImage &picture)
+{
+    if (picture.isNull())
+        return false;
+    const auto part = [](const QRect &r, qreal x, qreal y) {
+        return QRect(r.left() + qRound(r.width() * x), r.top() + qRound(r.height() * y), qRound(r.width() * 0.3),
+            qRound(r.height() * 0.3));
+    };
+    const QRect printed = InkPage::pixelsOf(page, box);
+    for (const qreal x : { 0.1, 0.6 }) {
+        for (const qreal y : { 0.1, 0.6 }) {
+            const QColor a = meanColor(page, part(printed, x, y));
+            const QColor b = meanColor(picture, part(picture.rect(), x, y));
+            if (qAbs(a.red() - b.red()) > ColorTol || qAbs(a.green() - b.green()) > ColorTol
+                || qAbs(a.blue() - b.blue()) > ColorTol)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Black text on white paper has only greys, whatever the smoothing of its edges.
+bool isColored(QRgb pixel)
+{
+    const int most = qMax(qRed(pixel), qMax(qGreen(pixel), qBlue(pixel)));
+    const int least = qMin(qRed(pixel), qMin(qGreen(pixel), qBlue(pixel)));
+    return most - least > ColorTol;
+}
+
 QString mm(const QRectF &r)
 {
     return QStringLiteral("%1..%2 across, %3..%4 down").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
@@ -65,6 +115,7 @@
 
     QString m_disc;
     QString m_out;
+    QImage m_picture; // the picture the report held when it was last printed
 
     // Runs command with the preview replaced by printing into pdf; the PDF's pages as PNG.
     QList<QImage> printToPdf(ReaderHarness &h, const std::function<void()> &command, const QString &name)
@@ -73,7 +124,11 @@
         QFile::remove(pdf);
         for (const QString &old : QDir(m_out).entryList({ name + QStringLiteral(".pdf-page*.png") }))
             QFile::remove(m_out + QLatin1Char('/') + old);
-        h.preview.handler = [&pdf](const Report &report, QWidget *) {
+        h.preview.handler = [this, &pdf](const Report &report, QWidget *) {
+            m_picture = QImage();
+            for (const ReportItem *item : report.items())
+                if (const auto *image = dynamic_cast<const ReportImage *>(item))
+                    m_picture = image->picture();
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
@@ -84,6 +139,14 @@
         if (!QFileInfo::exists(pdf))
             return {};
         return InkPage::pdfPages(pdf, Dpi);
+    }
+
+    // Prints the book's current page from the print panel, with its picture or without.
+    QList<QImage> printPage(ReaderHarness &h, bool withPicture, const QString &name)
+    {
+        TFmMain &w = *h.window;
+        w.control<CheckBox>("CBPicP")->setChecked(withPicture);
+        return printToPdf(h, [&w] { w.control<BitBtn>("BitBtn9")->click(); }, name);
     }
 
 private slots:
@@ -111,10 +174,8 @@
         QVERIFY2(h.recorder.errors.isEmpty(), qPrintable(h.recorder.errors.join('\n')));
         w.control<SpeedButton>("SBNext")->click();
         w.control<SpeedButton>("SBPrint")->click();
-        w.control<CheckBox>("CBPicP")->setChecked(true);
-
-        const QList<QImage> pages = printToPdf(
-            h, [&] { w.control<BitBtn>("BitBtn9")->click(); }, QStringLiteral("page-report"));
+
+        const QList<QImage> pages = printPage(h, true, QStringLiteral("page-report"));
         QVERIFY2(h.recorder.errors.isEmpty(), qPrintable(h.recorder.errors.join('\n')));
         QCOMPARE(pages.size(), 1);
         const QImage &page = pages[0];
@@ -126,12 +187,55 @@
 
         const QRectF picture = inkMm(page, PagePicture.adjusted(-4, -4, 4, 4));
         QVERIFY2(near(picture, PagePicture), qPrintable(mm(picture)));
+        QVERIFY(showsPicture(page, PagePicture, m_picture));
         const QRectF text = inkMm(page, PageTextBelowPicture);
         QVERIFY2(!text.isNull() && text.top() < PageTextBelowPicture.top() + 3, qPrintable(mm(text)));
         QVERIFY(!inkMm(page, PageBand).isNull());
         QCOMPARE(InkPage::inkOutside(page, { PagePicture, PageTextBelowPicture, PageBand }), 0);
     }
 
+    // The same page without its picture: the text starts in the picture's place, and no
+    // coloured ink is left on the paper.
+    void pageReportWithoutPicture()
+    {
+        ReaderHarness h;
+        TFmMain &w = h.startAt(m_disc + QStringLiteral("/Lumora"));
+        w.control<SpeedButton>("SBNext")->click();
+        w.control<SpeedButton>("SBPrint")->click();
+
+        const QList<QImage> pages = printPage(h, false, QStringLiteral("page-report-text-only"));
+        QVERIFY2(h.recorder.errors.isEmpty(), qPrintable(h.recorder.errors.join('\n')));
+        QCOMPARE(pages.size(), 1);
+        const QImage &page = pages[0];
+
+        const QRectF text = inkMm(page, PageTextAtPicture);
+        QVERIFY2(!text.isNull() && text.top() < PageTextAtPicture.top() + 3, qPrintable(mm(text)));
+        QVERIFY(!inkMm(page, PageBand).isNull());
+        QCOMPARE(InkPage::inkOutside(page, { PageTextAtPicture, PageBand }), 0);
+        const QRectF colored = InkPage::boundsMm(page, QRectF(), isColored);
+        QVERIFY2(colored.isNull(), qPrintable(mm(colored)));
+    }
+
+    // The window prints every page from one report: a print without the picture leaves no
+    // trace on the next print with it.
+    void pageReportsInTurn()
+    {
+        ReaderHarness h;
+        TFmMain &w = h.startAt(m_disc + QStringLiteral("/Lumora"));
+        w.control<SpeedButton>("SBNext")->click();
+        w.control<SpeedButton>("SBPrint")->click();
+
+        const QList<QImage> first = printPage(h, true, QStringLiteral("page-turn-1"));
+        const QList<QImage> without = printPage(h, false, QStringLiteral("page-turn-2"));
+        const QList<QImage> again = printPage(h, true, QStringLiteral("page-turn-3"));
+        QVERIFY2(h.recorder.errors.isEmpty(), qPrintable(h.recorder.errors.join('\n')));
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(without.size(), 1);
+        QCOMPARE(again.size(), 1);
+        QVERIFY(without[0] != first[0]);
+        QVERIFY(again[0] == first[0]);
+    }
+
     // The third gallery item: picture, centred description, caption in the band.
     void photoReport()
     {
@@ -152,6 +256,7 @@
 
         const QRectF picture = inkMm(page, PhotoPicture.adjusted(-4, -4, 4, 1.2));
         QVERIFY2(near(picture, PhotoPicture), qPrintable(mm(picture)));
+        QVERIFY(showsPicture(page, PhotoPicture, m_picture));
         const QRectF text = inkMm(page, PhotoText);
         QVERIFY2(!text.isNull() && qAbs(text.center().x() - PhotoText.center().x()) < 3, qPrintable(mm(text)));
         QVERIFY(!inkMm(page, PhotoBand).isNull());
